Regional date and time patterns can hold quoted text, and some of it is misread today. An "h" inside quoted words ahead of the hour field is taken for the hour, so the locale's hour-minute separator is lost. A separator that is itself quoted, as in "dd'-'MM'-'yyyy" or "HH'.'mm", is ignored, and the date gets slashes and the time a colon. Dropping the time zone also squeezes repeated blanks between quotes. Quoted words should count as text, and a quoted punctuation mark should serve as the separator when a short date has no unquoted one. Users should see the separators they chose.

The pattern language that these functions read has one rule that matters here: whatever stands between single quotes is text, not a field. The present code applies that rule in three different ways. rewriteField tracks a quoted flag, numericShortDate jumps from an opening quote to the closing one, and the separator search in fromLocale does not look at quotes at all until it has already found an "h". Most of the trouble comes from that inconsistency.

The separator search is the clearest case. It calls indexOf for "h" without case sensitivity on the whole short time pattern and then looks at the first character after the run. For "'Uhr' HH.mm" the first hit is the "h" inside the quoted word. The next character is "r", which is a letter, so the loop breaks and sep keeps its initial ':'. The pattern plainly says '.', and reading past the literal to the real hour field gives exactly that.

The second case is a separator that is quoted itself. In "HH'.'mm" the character after the hour run is a quote, which the condition excludes, so sep again stays ':'. numericShortDate has the same blind spot: it skips a literal whole and only records punctuation that stands outside quotes. Quoting a separator is legal and harmless in a pattern, so a user who customises the system formats can probably arrive at one.

For the date, take "dd'-'MM'-'yyyy". Today both literals set numeric to false, so the pattern is not returned as it is. The fields are found in day, month, year order, separator is still null at the end, and the fallback slash produces "dd/MM/yyyy". With the quoted mark remembered, the same input gives "dd-MM-yyyy", which is the form the pattern asks for.

The third case is in withoutTimeZone. The zone fields are removed outside literals, but the clean-up afterwards replaces every double blank in the whole string, quotes or not. "HH'  'mm t" becomes "HH' 'mm", although the two blanks between the quotes are text. The header describes these clean-ups as working outside quoted literals, so this contradicts the function's own contract. The right result is "HH'  'mm".

I could patch each place separately, for instance with a quote check in the fromLocale search and another in the blank loop. That would leave four hand-written scanners, each with its own idea of where a literal ends. I prefer one helper, splitPattern, that cuts a pattern into parts: a literal with its quotes, a run of one letter, or a single other character. The four readers then work on parts and cannot disagree about what is quoted.

The cutting rules have to match what the code does now. A literal without a closing quote takes the rest of the pattern, as it does in both rewriteField and numericShortDate. A doubled quote outside a literal becomes an empty literal, and inside one it yields two adjoining literals, which is equivalent to toggling twice. Runs only form for letters, so two blanks remain two parts, and the date function still counts each non-letter as one character.

With that helper, rewriteField has little left to do. withFourDigitYears becomes a short loop that emits "yyyy" for each run of y and copies every other part, so "d 'yy' yy" still gives "d 'yy' yyyy". withoutTimeZone skips runs of t and drops a bare blank that follows another bare blank. "HH t mm  ss" still gives "HH mm ss", because the skipped zone does not reset the afterBlank flag. The final trimmed call stays for blanks at the edges.

For quoted marks I need a narrow definition, otherwise ordinary words would start supplying separators. quotedMark accepts a literal only when its text, apart from blanks around it, is exactly one punctuation character. So "'.'" and "'. '" count, while "'de'" or "'г.'" yield a null QChar. Taking the first punctuation found anywhere in a literal would be wrong: "d MMM yyyy 'г.'" would switch from slashes to dots because of an abbreviation.

In numericShortDate, bare punctuation has to win over a quoted mark even when the quoted one comes first. With "dddd',' dd.MM.yyyy" the present result uses '.', and letting the quoted comma in first would turn that into commas. I therefore keep separator as it is and hold the quoted mark in a variable of its own, consulted only when separator is null. Patterns with bare punctuation keep their result, and the slash remains when there is neither kind of mark.

I considered treating a quoted separator as fully numeric, so that "dd'-'MM'-'yyyy" would be returned unchanged. It would render correctly, but shortDateFormat would then hand out a pattern with quotes in it, and "d'/'M'/'yyyy", which becomes "dd/MM/yyyy" today, would lose its two-digit fields. Keeping numeric false for any literal limits the visible difference to the separator, which is all that is wrong.

In fromLocale the hour is the first part that is a run of h or H, and the separator comes from the first later part that is not one. Searching for the end of the hour this way also keeps a mixed run such as "hH" working as one hour field, as the old loop does. For a bare part I keep the present test of not a letter and not a blank rather than asking for punctuation, because a symbol that Qt does not class as punctuation is accepted today. "HH'h'mm" still yields ':', since "h" is no mark, and so does a pattern without an hour field.

Callers notice the difference only through the resulting text. PathText and FileFacts format their dates and times through regionalFormats, so a system locale with such patterns will show its own separator in those texts. No signature changes, and the helpers live in the anonymous namespace. The only new include is the one for std::vector, and patterns without quotes come out as they do now.

Tests can reach the public functions directly. I would pin numericShortDate for "dd'-'MM'-'yyyy" giving "dd-MM-yyyy", for "dddd',' dd.MM.yyyy" giving "dd.MM.yyyy", and for "d MMM yyyy 'г.'" still giving "dd/MM/yyyy". For withoutTimeZone, "HH'  'mm t" should give "HH'  'mm". The separator search takes a QLocale, and a stock locale probably has no quoted "h" ahead of its hour, so there I would check that common locales keep their timeSeparator and test the customised patterns by hand on a system that allows them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace shared {
 
@@ -22,36 +23,47 @@
     return formats;
 }
 
-// Rewrites each run of `field` outside '...' literals through `replace`.
-template <typename F>
-QString rewriteField(const QString& pattern, QChar field, F replace)
-{
-    QString out;
-    bool quoted = false;
+// One stretch of a pattern: a '...' literal with its quotes, a run of one letter, or a single
+// other character.
+struct PatternPart {
+    QString text;   // as it stands in the pattern, never empty
+    qsizetype at;   // where it starts there
+    bool literal;
+
+    // Whether the part stands outside literals and is made of `c`.
+    bool isRunOf(QChar c) const { return !literal && text.front() == c; }
+};
+
+// Cuts `pattern` into its parts, in order. Joined together they give the pattern again.
+std::vector<PatternPart> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        // A quote toggles the literal state and is copied as is. A doubled quote toggles twice and
-        // so leaves the state unchanged.
-        if (c == u'\'') {
-            quoted = !quoted;
-            out.append(c);
-            ++i;
-            continue;
+        const bool literal = c == u'\'';
+        qsizetype end = i + 1;
+        if (literal) {
+            // A literal without a closing quote takes the rest of the pattern. A doubled quote is
+            // an empty literal, or inside a literal the seam between two adjoining ones.
+            const qsizetype close = pattern.indexOf(u'\'', end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (end < pattern.size() && pattern[end] == c && c.isLetter())
+                ++end;
         }
-        if (!quoted && c == field) {
-            qsizetype j = i;
-            while (j < pattern.size() && pattern[j] == field)
-                ++j;
-            // The whole run is handed over by its length and replaced once, so "yy" and "yyyy"
-            // each become a single replacement.
-            out.append(replace(j - i));
-            i = j;
-            continue;
-        }
-        out.append(c);
-        ++i;
-    }
-    return out;
+        parts.push_back({pattern.mid(i, end - i), i, literal});
+        i = end;
+    }
+    return parts;
+}
+
+// The punctuation mark that a literal consists of, blanks aside, as in "'.'" or "'. '". Null for
+// a literal with any other text.
+QChar quotedMark(const PatternPart& literal)
+{
+    QString text = literal.text;
+    text = text.remove(u'\'').trimmed();
+    return text.size() == 1 && text.at(0).isPunct() ? text.at(0) : QChar();
 }
 
 // The characters of the widest text `pattern` gives for a time of day.
@@ -71,16 +83,26 @@
 QString withFourDigitYears(const QString& pattern)
 {
     // Every run of y, whatever its length, becomes yyyy, so "d/M/yy" turns into "d/M/yyyy".
-    return rewriteField(pattern, u'y', [](qsizetype) { return QStringLiteral("yyyy"); });
+    QString out;
+    for (const PatternPart& part : splitPattern(pattern))
+        out.append(part.isRunOf(u'y') ? QStringLiteral("yyyy") : part.text);
+    return out;
 }
 
 QString withoutTimeZone(const QString& pattern)
 {
-    QString out = rewriteField(pattern, u't', [](qsizetype) { return QString(); });
     // Removing a zone field can leave doubled or edge blanks, so they are collapsed and trimmed;
-    // "h:mm:ss t" becomes "h:mm:ss".
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // "h:mm:ss t" becomes "h:mm:ss". Blanks between quotes are text and stay.
+    QString out;
+    bool afterBlank = false;
+    for (const PatternPart& part : splitPattern(pattern)) {
+        if (part.isRunOf(u't'))
+            continue;
+        const bool blank = part.isRunOf(u' ');
+        if (!blank || !afterBlank)
+            out.append(part.text);
+        afterBlank = blank;
+    }
     return out.trimmed();
 }
 
@@ -89,23 +111,21 @@
     bool numeric = true;
     int longest = 0;   // characters of the widest date the pattern gives
     qsizetype at[3] = {-1, -1, -1};   // first day, month and year field
-    QChar separator;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {   // a quoted literal: words like "'г'." are no number
+    QChar separator;         // first punctuation outside literals
+    QChar quotedSeparator;   // first literal that is just a punctuation mark
+    for (const PatternPart& part : splitPattern(pattern)) {
+        if (part.literal) {   // words like "'г'." are no number
             numeric = false;
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            i = close < 0 ? pattern.size() : close + 1;
+            if (quotedSeparator.isNull())
+                quotedSeparator = quotedMark(part);
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < pattern.size() && pattern[j] == c && c.isLetter())
-            ++j;
-        const qsizetype run = j - i;
+        const QChar c = part.text.front();
+        const qsizetype run = part.text.size();
         const int field = c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
         if (field >= 0) {
             if (at[field] < 0)
-                at[field] = i;
+                at[field] = part.at;
             if ((field < 2 && run > 2) || (field == 2 && run != 4))
                 numeric = false;   // day or month names, odd year widths
             // A day or month field counts as two characters whatever its run, since a one-letter
@@ -118,7 +138,6 @@
                 separator = c;
             longest += int(run);
         }
-        i = j;
     }
     // A numeric pattern of at most ten characters with all three fields is kept as it is. For
     // example, "d.M.yyyy" counts 2+1+2+1+4 = 10 and stays.
@@ -136,8 +155,11 @@
         if (fields[f].at < 0)
             fields[f].at = pattern.size() + f;
     std::stable_sort(std::begin(fields), std::end(fields), [](const Field& a, const Field& b) { return a.at < b.at; });
-    // When the pattern has no punctuation, as in "dd MMM yyyy", a slash joins the fields.
-    const QChar sep = separator.isNull() ? QChar(u'/') : separator;
+    // A quoted mark serves only when there is no bare one: "dd'-'MM'-'yyyy" becomes "dd-MM-yyyy",
+    // while "dddd',' dd.MM.yyyy" keeps its dots. When the pattern has neither, as in
+    // "dd MMM yyyy", a slash joins the fields.
+    const QChar mark = separator.isNull() ? quotedSeparator : separator;
+    const QChar sep = mark.isNull() ? QChar(u'/') : mark;
     return QLatin1String(fields[0].text) + sep + QLatin1String(fields[1].text) + sep + QLatin1String(fields[2].text);
 }
 
@@ -166,20 +188,18 @@
 RegionalFormats RegionalFormats::fromLocale(const QLocale& locale)
 {
     // The separator between hours and minutes of the locale's short time.
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const std::vector<PatternPart> parts = splitPattern(locale.timeFormat(QLocale::ShortFormat));
     QChar sep = u':';
-    // The separator is the first character after the hour run, when that character is not a
-    // letter, a blank or a quote. "HH.mm" gives '.', while a format with no hour field keeps ':'.
-    const qsizetype h = shortTime.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (h >= 0) {
-        for (qsizetype i = h; i < shortTime.size(); ++i) {
-            const QChar c = shortTime[i];
-            if (c != u'h' && c != u'H') {
-                if (!c.isLetter() && c != u' ' && c != u'\'')
-                    sep = c;
-                break;
-            }
-        }
+    // The separator is the part after the hour field, when that part is a character other than a
+    // letter or a blank, or a quoted punctuation mark. "HH.mm", "HH'.'mm" and "'Uhr' HH.mm" give
+    // '.', while "HH'h'mm" and a format with no hour field keep ':'.
+    const auto isHour = [](const PatternPart& part) { return part.isRunOf(u'h') || part.isRunOf(u'H'); };
+    const auto hour = std::find_if(parts.cbegin(), parts.cend(), isHour);
+    const auto after = std::find_if_not(hour, parts.cend(), isHour);
+    if (after != parts.cend()) {
+        const QChar c = after->literal ? quotedMark(*after) : after->text.front();
+        if (!c.isNull() && !c.isLetter() && c != u' ')
+            sep = c;
     }
     return RegionalFormats(locale, withFourDigitYears(locale.dateFormat(QLocale::LongFormat)),
                            numericShortDate(withFourDigitYears(locale.dateFormat(QLocale::ShortFormat))),
